The two test helpers that build scatter rows, firmwareRow and applicationRow, spell out the same setup field by field, so a change to what a filled-in row needs has to be made twice. The length of an application row is also fixed, so the read-command test builds a row and then overwrites its end address to get the region it wants. Please state the common setup in one place and let that test ask for its region length directly. The rows and every existing check must stay as they are.

firmwareRow and applicationRow both start from an empty ScatterSection and fill it in the same way. Each sets hasCells and kindSet to true, and assigns a kind, a startAddress, an endAddress computed from the address, and a file name. Only the values of kind, length and file differ. firmwareRow then goes on to the flash mode, size and frequency, which an application row deliberately lacks.

That duplication matters because hasCells and kindSet are conditions for a row to count as filled in, not details of one kind. If ScatterSection gains another such condition, both helpers have to learn it. If one is forgotten, its tests work with a half-built row, and the failure probably shows up in some FlashPlan check far away from the helper that caused it.

The second weakness follows from the fixed length. applicationRow always adds 0x2000 to the address, but readCommandSendsTheSizeAsDecimalText wants a region of 0x1000 bytes. It therefore takes a mutable row and assigns endAddress = 0x11000 afterwards. The comment above that assignment has to subtract the start from the end to explain where 4096 comes from, although the length is the thing the test is about.

I put the shared setup into a helper named sectionRow, which takes the kind, the address, the length and the file, and returns the row with both flags set. firmwareRow calls it with 0x1000 and "firmware.bin" and then adds its three flash fields. applicationRow becomes a single call. Its length turns into a second parameter with a default of 0x2000, so calls that pass only an address get the row they get today. I call the parameter length because size already means the flash size text in firmwareRow.

The simplest alternative is to let firmwareRow start from applicationRow and overwrite the kind, the end address and the file. That saves a function, but it is the same build-then-correct pattern I want out of the read test, and it makes a firmware row look like a special application row. A single builder with arguments for everything would make the many short calls longer and would hide which rows carry flash parameters. Keeping the two named helpers on a common base avoids both problems.

The kind parameter needs a type. I declare it as decltype(ScatterSection::kind), which is the declared type of the member it is assigned to. The helper then follows ScatterSection without repeating that type, and the assignment inside it needs no conversion. The file parameter is a const QString reference, and the string literals convert to it implicitly, as "4MB" already does for the size parameter of firmwareRow.

With concrete values, applicationRow(0x10000) gives a row from 0x10000 to 0x12000 both before and after. In the read test, the present code builds that row and then moves its end to 0x11000. The new code calls applicationRow(0x10000, 0x1000), which yields 0x10000 + 0x1000 = 0x11000 straight away, so readCommand receives the same start and end, and the expected parameters with the text "4096" hold unchanged. firmwareRow(0x1000) still ends at 0x2000 and still carries dout, 4MB and 26m. The row in the read test can now be const, since nothing alters it after construction.

No new test case is needed, because this changes only how the inputs are made. The read test already pins the new parameter: if length were ignored, the region would be 0x2000 bytes and the size text would no longer be "4096". Three comments need attention. The opening one says that two helpers build the rows, so it should mention their shared base, and the one in the read test should explain the size from the length it asks for. The comment on applicationRow must also say that 0x2000 is now a default.

@@ -2,9 +2,9 @@
  * Exercises the static FlashPlan helpers that turn scatter rows into worker commands,
  * announcements and result lines. They choose the flash size, build write, read, verify and
  * load-stub commands, pull flash parameters from an image, work out the MD5 a verify should
- * expect, and word the results. Two helpers build the rows, and EspImageBuilder makes the test
- * images. A Command holds a worker code, its parameter list and an announcement, and a Line pairs
- * a Tone with text.
+ * expect, and word the results. Two helpers build the rows from one shared base, and
+ * EspImageBuilder makes the test images. A Command holds a worker code, its parameter list and an
+ * announcement, and a Line pairs a Tone with text.
  */
 #include "scattertestfiles.h"
 
@@ -18,34 +18,36 @@
 
 namespace {
 
+// What every filled-in row has, whatever its kind: cells, a chosen kind, a region of length bytes
+// from address on, and a file. The flash parameters stay empty.
+ScatterSection sectionRow(decltype(ScatterSection::kind) kind, quint32 address, quint32 length,
+                          const QString &file)
+{
+    ScatterSection row;
+    row.hasCells = true;
+    row.kind = kind;
+    row.kindSet = true;
+    row.startAddress = address;
+    row.endAddress = address + length;
+    row.file = file;
+    return row;
+}
+
 // A firmware row of 0x1000 bytes with dout / size / 26m, the parameters that writeCommand and
 // expectedMd5 read back.
 ScatterSection firmwareRow(quint32 address, const QString &size = "4MB")
 {
-    ScatterSection row;
-    row.hasCells = true;
-    row.kind = ScatterSection::Firmware;
-    row.kindSet = true;
-    row.startAddress = address;
-    row.endAddress = address + 0x1000;
-    row.file = "firmware.bin";
+    ScatterSection row = sectionRow(ScatterSection::Firmware, address, 0x1000, "firmware.bin");
     row.flashMode = "dout";
     row.flashSize = size;
     row.flashFrequency = "26m";
     return row;
 }
 
-// An application row of 0x2000 bytes with no flash parameters of its own.
-ScatterSection applicationRow(quint32 address)
-{
-    ScatterSection row;
-    row.hasCells = true;
-    row.kind = ScatterSection::Application;
-    row.kindSet = true;
-    row.startAddress = address;
-    row.endAddress = address + 0x2000;
-    row.file = "app.bin";
-    return row;
+// An application row, 0x2000 bytes long by default, with no flash parameters of its own.
+ScatterSection applicationRow(quint32 address, quint32 length = 0x2000)
+{
+    return sectionRow(ScatterSection::Application, address, length, "app.bin");
 }
 
 // An image with qio / 1MB / 40m in its header.
@@ -160,10 +162,9 @@
 
     void readCommandSendsTheSizeAsDecimalText()
     {
-        ScatterSection row = applicationRow(0x10000);
-        // The end 0x11000 minus the start 0x10000 is 0x1000 = 4096, which is sent as the decimal
-        // text "4096" rather than as a number.
-        row.endAddress = 0x11000;
+        // The row is 0x1000 = 4096 bytes long, which is sent as the decimal text "4096" rather
+        // than as a number.
+        const ScatterSection row = applicationRow(0x10000, 0x1000);
         const FlashPlan::Command command = FlashPlan::readCommand(row, "/out/r.bin");
         QCOMPARE(command.command, int(ESPToolWorker::ReadData));
         QCOMPARE(command.params, (QVariantList{QString("/out/r.bin"), 0x10000u, QString("4096")}));
